The allocation-failure tests for the geometry object's creates do not check enough of the object. Their snapshot covers the list pointers, written bytes, user data and counts, but never looks directly at the name, the geometry and gel numbers, the flags, the group bits, the bound gel, the mean edge, the time step or the transforms. When a check fails, it reports only that two snapshots differ. Please have the tests check those fields too, start from an object where an early overwrite would show, and say which parts changed on failure.

The interface promises that after a std::bad_alloc the object a create was replacing is exactly as it was. The tests check this with Held, a snapshot taken before the failing runs and again after each run that threw. At present Held stores the list pointers, the written bytes, userData and four counts, and operator== compares just those. The promise is wider than the snapshot.

GObject has more state than that. It has a name, geon, MGeln, MGel, stateFlags, transformFlags, groupBits, meanEdge, timeStep and the five transforms in T. Some of these probably reach the written bytes through the stream's header, so a change to them may already be caught indirectly. That depends on what write puts out, though, and the snapshot should not depend on the file format to notice that a plain field has moved. MGel is a pointer, so I doubt that the written bytes could ever stand for it.

The starting object also hides one kind of mistake. MakeHeld builds its mesh through MakeMesh, which always gives the name "mesh". The source that the file test reads is probably built by the same helper, so it has the same name. If createFromFile copied the name into the object before its last allocation, the name would be "mesh" before and "mesh" after, and no snapshot could tell the difference, however many fields it had.

The third weakness is the report. EXPECT_TRUE(Held(g) == before) prints that the expression is false, plus the allocation number. Whoever reads that still has to find out in a debugger whether a list was replaced, user data was set early or the bytes differ. A test that runs once per allocation can fail many times in one go, so the message should narrow the search down.

I therefore store the missing fields in Held and replace operator== with changedFrom, which returns the names of the parts that differ, or an empty string when the snapshots agree. The checks compare that string with "", so googletest prints the differing parts without any extra work. I considered keeping operator== and adding a separate describing function, but then two lists of comparisons would have to stay in step, and a field added to just one of them would weaken the test silently.

Suppose a create set userData to 77 and then ran out of memory. Under the present lines operator== returns false because 41 differs from 77, and the report says only that the comparison was false. Under the new lines changedFrom returns " user data", and that string appears in the failure beside the allocation number.

Now suppose a failed createFromInfo left geon at 3 instead of 9. The present operator== has no comparison of geon, so the fault is seen only if the written bytes happen to include that number. With the new lines, numbers holds geon, MGeln, stateFlags and transformFlags. The first entry goes from 9 to 3, and changedFrom returns a string containing " numbers", whatever the bytes say.

The comparison has a few details to get right. The name goes into a std::string, so only the characters up to the terminator count and leftover bytes after it cannot cause a false difference. The transforms are plain floats, a ZVECTOR and a ZMATRIX each, so they have no padding and memcmp over all five is sound. I compare meanEdge and timeStep by their bytes as well, which asks for the very same value and not merely an equal one. The new members come after bytes in the struct, so they are read after WrittenBytes has called write, in the first snapshot and in every later one.

In MakeHeld I set the name to "held", which neither create brings, since createFromInfo is given "next" and MakeMesh uses "mesh". I also set timeStep to 0.25 and give T[2] a translation, so these fields hold values that a new mesh is unlikely to have. I leave MGeln, MGel and groupBits at what MakeMesh gives them and only compare them. Binding a real gel would bring in a solver and its watchers, which is a different subject from failing allocations.

These starting values must not disturb the run that succeeds. The file test ends by requiring that the object's written bytes equal the source's, so a leftover time step or transform would break it. The comment on takeContents says that the name, the time step and the transforms all come from the newly built object, so the values I set are replaced by the successful create.

The successful createFromInfo run should also show that the identity does change when it is meant to. Today it checks 6 points, user data 77 and the description's point list. I add that the name is "next" and geon is 3, the values passed in. Otherwise a create that never touched the name would satisfy the stricter snapshot for the wrong reason. The threw checks and the checks on info.points and info.lines keep their present form.

@@ -1,11 +1,13 @@
 // The geometry object's creates under failing allocations: whichever
 // allocation throws std::bad_alloc, the object keeps its mesh, lists,
-// octree, user data and written bytes, the host's description keeps its list
-// pointers, and nothing made meanwhile stays allocated.
+// octree, name, numbers, flags, transforms, user data and written bytes, the
+// host's description keeps its list pointers, and nothing made meanwhile
+// stays allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "failing_new.h"
@@ -15,31 +17,61 @@
 namespace {
 
 // A snapshot of the list pointers themselves (not their contents), the written bytes, the user
-// data and the four counts; equal snapshots mean a failed create changed none of these.
+// data, the four counts, and the fields that identify and place the mesh; equal snapshots mean a
+// failed create changed none of these.
 struct Held {
     std::vector<const void*> lists;
     std::vector<unsigned char> bytes;
     unsigned long userData;
     int counts[4];
+    std::string name;
+    int numbers[4];  // geon, MGeln, stateFlags, transformFlags
+    uint32_t groupBits;
+    const void* gel;
+    float measures[2];  // meanEdge, timeStep
+    ZGeoTransform transforms[5];
 
     explicit Held(GObject& g)
         : lists{g.points, g.basePoints, g.assocs,    g.triangles, g.quads,    g.lines,     g.triNeighbours,
                 g.triVisible, g.quadNeighbours, g.quadVisible, g.velocities, g.parts, g.viewCache, g.otree},
           bytes(WrittenBytes(g)),
           userData(g.userData),
-          counts{g.nPts, g.nF3, g.nF4, g.nL2} {}
-    bool operator==(const Held& o) const {
-        return lists == o.lists && bytes == o.bytes && userData == o.userData &&
-               std::memcmp(counts, o.counts, sizeof counts) == 0;
+          counts{g.nPts, g.nF3, g.nF4, g.nL2},
+          name(g.name),
+          numbers{g.geon, g.MGeln, g.stateFlags, g.transformFlags},
+          groupBits(g.groupBits),
+          gel(g.MGel),
+          measures{g.meanEdge, g.timeStep} {
+        std::memcpy(transforms, g.T, sizeof transforms);
+    }
+    // Names the parts that differ from o; empty when the snapshots are equal.
+    std::string changedFrom(const Held& o) const {
+        std::string out;
+        if (lists != o.lists) out += " lists";
+        if (bytes != o.bytes) out += " written bytes";
+        if (userData != o.userData) out += " user data";
+        if (std::memcmp(counts, o.counts, sizeof counts) != 0) out += " counts";
+        if (name != o.name) out += " name";
+        if (std::memcmp(numbers, o.numbers, sizeof numbers) != 0) out += " numbers";
+        if (groupBits != o.groupBits) out += " groups";
+        if (gel != o.gel) out += " gel";
+        if (std::memcmp(measures, o.measures, sizeof measures) != 0) out += " measures";
+        if (std::memcmp(transforms, o.transforms, sizeof transforms) != 0) out += " transforms";
+        return out;
     }
 };
 
-// Gives geon 9, a tie, a part entry and user data 41, so the snapshot holds more than zeros.
+// Gives geon 9, a tie, a part entry, user data 41, a time step and a moved T2, so the snapshot
+// holds more than zeros; the name is one that neither create below brings (MakeMesh's own is
+// "mesh", as in the file read), so a name taken over too early shows.
 void MakeHeld(GObject& g) {
     MakeMesh(g, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{{1, 2, 3}}}, {{{1, 2, 4, 3}}}, {{{1, 4}}}, 9);
     g.assocs[2] = ZMVECTOR{5, 7, 0.5f, 0.25f, 0.0f};
     g.parts[3] = 4;
     g.userData = 41;
+    g.setName("held");
+    g.timeStep = 0.25f;
+    g.T[2].t = ZVECTOR{3, -2, 0.5f};
 }
 
 TEST(GObjectAlloc, CreateFromInfoLeavesTheObjectAndTheDescriptionAsTheyWere) {
@@ -56,7 +88,8 @@
     // exceed 10, so many distinct allocation points are covered.
     const int threw = zltest::FailEachAllocation([&] { g.createFromInfo(&info, 3, 77); },
                                                  [&](int64_t k) {
-                                                     EXPECT_TRUE(Held(g) == before) << "allocation " << k;
+                                                     EXPECT_EQ(Held(g).changedFrom(before), "")
+                                                         << "allocation " << k;
                                                      // The host's description gets list pointers only on
                                                      // success; after the successful run info.points
                                                      // equals g.points.
@@ -64,7 +97,10 @@
                                                      EXPECT_EQ(info.lines, nullptr) << k;
                                                  });
     EXPECT_GT(threw, 10);
-    // The run that went through replaced the mesh: 6 points and user data 77.
+    // The run that went through replaced the mesh: the description's name, geon 3, 6 points and
+    // user data 77.
+    EXPECT_STREQ(g.name, "next");
+    EXPECT_EQ(g.geon, 3);
     EXPECT_EQ(g.nPts, 6);
     EXPECT_EQ(g.userData, 77u);
     EXPECT_EQ(info.points, g.points);
@@ -86,7 +122,7 @@
             std::rewind(f);
             g.createFromFile(f, 0);
         },
-        [&](int64_t k) { EXPECT_TRUE(Held(g) == before) << "allocation " << k; });
+        [&](int64_t k) { EXPECT_EQ(Held(g).changedFrom(before), "") << "allocation " << k; });
     std::fclose(f);
     EXPECT_GT(threw, 10);
     // The successful read reproduces the source's written bytes exactly, and user data 41 is
